When the parseNumber fuzz target aborts, its report can mislead: an escaped byte followed by a digit cannot be pasted back as a string literal, error 6 is printed with a stray 0, and one headline covers both directions of an error 6 mismatch. Make the report state exactly what happened, without changing which inputs fail.

The abort report is what someone uses to turn a crash into a regression test, so it should read correctly as it stands. The line is printed between quotes, with quotes, backslashes and unprintable bytes escaped, which invites pasting it into a C++ literal. The escape is `\\x%02X`, though, and a hex escape in C++ takes in every hex digit that follows it. A tab followed by `12` is printed as `\x0912`, which the compiler reads as one out-of-range escape and not as a tab and two digits. Lines full of digits are ordinary input for a number reader, so this is easy to hit.

The other two problems concern error 6. The last `fprintf` always prints a number after the outcome and substitutes 0.0 when there is none, so an empty reading appears as `error 6 0`. The headline `error 6 where the other reading differs` is also used when `parseNumber` returns a value and the reference reading is the empty one, which is the opposite case. Suppose the line is `3.5E38`, which is too large for a 32-bit value, and the reader wrongly returned the largest finite value. The report would carry that headline and end with `got value 3.40282347e+38, expected error 6 0`. With the new code the headline is `a value where error 6 is due` and the last line ends in `expected error 6`.

For the escape I choose three octal digits. An octal escape stops after three digits, so the tab line becomes `\01112`, which reads back as a tab, `1` and `2`. Keeping hex would mean closing and reopening the literal whenever a hex digit follows, which needs state in the loop and makes the line harder to read. For the outcome, a small local lambda prints either `value` with its number or `error 6` alone, so both sides share the same wording.

The `has_value` comparison becomes two checks, one for each direction. Together they fire on exactly the same inputs as before, so no check is loosened, and the early return for an empty `got` still follows them. Since only the text on stderr changes, the existing corpus should behave as it does now. To confirm the wording, it is enough to force a mismatch locally on a line with a tab before digits and on an overflowing line.

@@ -96,10 +96,18 @@
   for (char c : line) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 32 && u < 127 && c != '"' && c != '\\') std::fputc(c, stderr);
-    else std::fprintf(stderr, "\\x%02X", u);
+    // Octal, as it ends after three digits: a hex escape would take in the
+    // digits typed after it when the line is pasted into a string literal.
+    else std::fprintf(stderr, "\\%03o", u);
   }
-  std::fprintf(stderr, "\"\ngot %s %.9g, expected %s %.9g\n", got ? "value" : "error 6", got ? double(*got) : 0.0,
-               want ? "value" : "error 6", want ? double(*want) : 0.0);
+  const auto printReading = [](const char* label, Reading r) {
+    if (r) std::fprintf(stderr, "%s value %.9g", label, double(*r));
+    else std::fprintf(stderr, "%s error 6", label);
+  };
+  std::fputs("\"\n", stderr);
+  printReading("got", got);
+  printReading(", expected", want);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -110,7 +118,8 @@
   const Reading got = kap::parseNumber(line);
   const Reading want = plainReading(line);
   if (got && !std::isfinite(*got)) fail("not a finite value", line, got, want);
-  if (got.has_value() != want.has_value()) fail("error 6 where the other reading differs", line, got, want);
+  if (got && !want) fail("a value where error 6 is due", line, got, want);
+  if (!got && want) fail("error 6 where a value is due", line, got, want);
   if (!got) return 0;
   const bool tiny = std::fabs(*want) < FLT_MIN;
   if (*got != *want && !(tiny && *got == 0.0f)) fail("another value", line, got, want);
